The gateway handshake fuzz target does not always give its input the meaning that the header comment describes. How a two-byte number is read from the payload depends on the compiler. A very long fuzzed answer is sent under a length that does not match its body. A long run of gateway bytes can be reported as a step that makes no progress although every call takes some. An input should mean the same in every build, the answer message should carry its true length, and the progress check should fire only on a real stall. Otherwise crashes mislead or fail to reproduce.

I want this target to do with an input what its header comment promises, whatever compiler built it and however long the input is. Three places fall short of that today. They all sit in the harness and not in the handshake, so the fix belongs in this file alone.

The first is `Reader::u16`, which returns `u8() << 8 | u8()`. Both calls advance the same reader, and C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler may choose either order. The number is therefore big-endian in one build and may be little-endian in another.

Take the payload bytes 0x01 0x2c. If the left call runs first, the result is 0x012c, which is 300. If the right call runs first, 0x2c becomes the high byte and the result is 0x2c01, which is 11265. When the number is a length for `take`, every field after it shifts as well, so a saved crash input from one build may exercise something else in another.

I fix this by reading the high byte into a named constant in a statement of its own and combining it with the second `u8()` afterwards. The result is then 300 in every build. The mainstream compilers probably evaluate the left operand first here already, so an existing corpus most likely keeps its meaning. Choosing low byte first would be just as well defined, but it would contradict the evident intent of the expression.

The second place is the writing side. The free function `u16` keeps bits 8 to 15 and bits 0 to 7 of its argument and silently drops the rest. Both blocks that seal the fuzzed answer take `in.rest()`, encrypt it and send `u16(s.size()) + s`. Nothing there limits the size of the answer, and the handshake's GCM appends a 12-byte tag, so the sealed text is longer than the input that went in.

An answer of 65524 bytes shows the effect. Sealed, it is 65536 bytes, and `u16` turns that into two zero bytes. The handshake treats a length of 0 as consumed and waits for the next length, so it then reads the first two ciphertext bytes as a length. The target believes it delivered a correctly sealed answer, but what arrives is a badly framed stream, and the parsing of the plaintext is not reached as intended.

With the new lines the plaintext is limited to `kMaxBody - kTagLen`, which is 65535 minus 12, or 65523 bytes. The same 65524-byte remainder now yields a 65523-byte answer, a sealed text of 65535 bytes and the length field 0xff 0xff, which is correct. The one byte left over is ignored, and I say so in the header comment because anyone writing such an input by hand needs to know it. Answers of 65523 bytes or fewer are sealed and framed exactly as before.

I considered returning early for an oversized answer. That would waste the input, whereas cutting it still tests the largest message the format can carry, which is an interesting boundary. I also considered splitting the answer over several messages, but one length field describes one sealed text, so that would be a different exchange from the one this code plays.

The two sealing blocks differ only in the key and in the error number passed to `gq_gcm_encrypt`. Putting the limit into both would leave two copies of the same arithmetic to keep in step, so I move taking, sealing and framing into one helper, `seal_answer`. It frees the ciphertext buffer on success and on failure. The block for `gq_v2_final` still wipes and frees `sk` before it looks at the result, and both callers still return without further checks when sealing fails.

I also make the writing `u16` check that its argument fits. After the limit on the answer, no number passed to it should exceed 65535: the other lengths are either read as 16-bit numbers themselves or belong to short fixed-size values. The check therefore guards against a mistake in this file and cannot be triggered by a fuzzed input, provided the tag stays at 12 bytes. If the tag ever grows, the target stops with a clear message and does not quietly send a wrong length.

The third place is `step`. It allows 100000 calls and then fails with "a step function makes no progress", even if each of those calls took bytes from the channel. Suppose a payload is delivered in one piece and consists of 300000 bytes of skipped statuses, three bytes each. If the handler returns after each one, which I infer rather than know, the loop uses up its guard on the final status and aborts. The handler made progress every time, so the reported violation is false.

Raising the number would only move the threshold. The useful distinction is between calls that take bytes and calls that do not. While `channel.unread()` shrinks, the loop must end by itself, because nothing feeds the channel inside it. The only way to run forever is to keep changing the handler without taking anything, so that is what I count, and taking bytes resets the count. The limit of 16 exceeds the number of states that the handshake declares, so a straight walk through them cannot reach it, while a cycle is caught after a few calls instead of 100000.

The other outcomes of `step` keep their values. An empty handler still gives 1, a nonzero result is still returned at once, and an unchanged handler that took nothing still means waiting and gives 0. One detail differs: the present comparison continues on any change of the unread count, while mine continues only when it falls. Nothing in the exchange should put bytes back into the read buffer, so I expect no difference there.

To pin this down I would keep a few seeds in the corpus. Two session-form inputs with answers of 65523 and 65524 bytes should both end in a message whose length field is 0xffff. A raw session input with several hundred thousand bytes of skipped statuses and chunk byte 0 should end in a wait and not an abort. An input whose tolerance bytes are 0x01 0x2c should give 300 under each compiler in use. The long seeds need a maximum input length above libFuzzer's usual default, so they are best replayed as individual files.

@@ -16,6 +16,10 @@
 // Mode byte bits 2-3 (modes 1 and 3): bit 2 takes the gateway's EC key text from the payload,
 // bit 3 puts a message with another status in front of each message. Every step function must
 // wait, finish or fail cleanly; a finished handshake has both channel ciphers installed.
+//
+// Two-byte numbers in the payload are big-endian. A fuzzed answer plaintext is at most 65523 bytes
+// long, so that with its 12-byte tag it fits the 16-bit length of one message; payload bytes after
+// that are ignored.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -69,7 +73,11 @@
     --n;
     return *p++;
   }
-  size_t u16() { return u8() << 8 | u8(); }
+  // High byte first, read in a statement of its own: the operands of | have no fixed order.
+  size_t u16() {
+    const size_t high = u8();
+    return high << 8 | u8();
+  }
   std::string take(size_t len) {
     len = std::min(len, n);
     std::string s(reinterpret_cast<const char*>(p), len);
@@ -80,7 +88,32 @@
   std::string rest() { return take(n); }
 };
 
-std::string u16(size_t v) { return std::string{static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)}; }
+const size_t kMaxBody = 0xffff;  // the most that a 16-bit length field can announce
+const size_t kTagLen = 12;       // what sealing appends to the plaintext
+
+// A number as the messages carry it. A larger one would lose its high bits and announce another
+// length than the body has, so the callers keep within the field.
+std::string u16(size_t v) {
+  FUZZ_CHECK(v <= kMaxBody);
+  return std::string{static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
+}
+
+// Takes the answer plaintext off the payload, no more than fits one message once it is sealed, and
+// seals it under key. *body receives the length field and the ciphertext; false (body untouched)
+// when the sealing fails.
+bool seal_answer(Reader& in, const unsigned char* key, int create_error, std::string* body) {
+  const std::string answer = in.take(kMaxBody - kTagLen);
+  unsigned char* sealed = nullptr;
+  int32_t sealed_len = 0;
+  const int rc = gq_gcm_encrypt(key, reinterpret_cast<const unsigned char*>(answer.data()),
+                                static_cast<int32_t>(answer.size()), &sealed, &sealed_len, create_error);
+  if (rc == 0) {
+    const std::string s(reinterpret_cast<const char*>(sealed), static_cast<size_t>(sealed_len));
+    *body = u16(s.size()) + s;
+  }
+  std::free(sealed);
+  return rc == 0;
+}
 
 struct Handshake {
   fuzz::FakeChannel channel;
@@ -95,18 +128,27 @@
   }
   ~Handshake() { gq_release(&auther); }
 
-  // Calls the current step until it waits without taking anything, finishes or fails.
+  // More changes of state in a row than the handshake has states.
+  static constexpr int kMaxIdleMoves = 16;
+
+  // Calls the current step until it waits without taking anything, finishes or fails. Calls that
+  // take bytes end with the bytes, however many there are; only changes of state that take nothing
+  // could go on for ever, so those are counted.
   int step() {
-    for (int guard = 0; guard < 100000; ++guard) {
+    int idle_moves = 0;
+    for (;;) {
       if (!state->handler) return 1;
       const gq_handler_fn before = state->handler;
       const size_t unread = channel.unread();
       const int rc = state->handler(state, channel.get());
       if (rc != 0) return rc;
-      if (state->handler == before && channel.unread() == unread) return 0;
+      if (channel.unread() < unread) {
+        idle_moves = 0;
+        continue;
+      }
+      if (state->handler == before) return 0;
+      if (++idle_moves >= kMaxIdleMoves) FUZZ_CHECK(!"a step function makes no progress");
     }
-    FUZZ_CHECK(!"a step function makes no progress");
-    return -1;
   }
 
   // The gateway sends bytes, in pieces; the step runs after each piece.
@@ -197,23 +239,15 @@
     rc = h.deliver(h.message(u16(m.size()) + m));
   }
   if (rc == 0 && h.state->handler == gq_v2_final) {
-    const std::string answer = in.rest();
     unsigned char* sk = nullptr;
     int32_t sk_len = 0;
     FUZZ_CHECK(gq_key_get_SK(key, &sk, &sk_len) == 0);
-    unsigned char* sealed = nullptr;
-    int32_t sealed_len = 0;
-    const int erc = gq_gcm_encrypt(sk, reinterpret_cast<const unsigned char*>(answer.data()),
-                                   static_cast<int32_t>(answer.size()), &sealed, &sealed_len, GQ_ERR_WRITE_FINAL);
+    std::string body;
+    const bool sealed = seal_answer(in, sk, GQ_ERR_WRITE_FINAL, &body);
     OPENSSL_cleanse(sk, static_cast<size_t>(sk_len));
     std::free(sk);
-    if (erc != 0) {
-      std::free(sealed);
-      return;
-    }
-    const std::string s(reinterpret_cast<const char*>(sealed), static_cast<size_t>(sealed_len));
-    std::free(sealed);
-    rc = h.deliver(h.message(u16(s.size()) + s));
+    if (!sealed) return;
+    rc = h.deliver(h.message(body));
   }
   h.check_end(rc);
 }
@@ -240,17 +274,9 @@
 
 void run_session_honest(Handshake& h, Reader& in) {
   if (!start_session(h, false)) return;
-  const std::string answer = in.rest();
-  unsigned char* sealed = nullptr;
-  int32_t sealed_len = 0;
-  if (gq_gcm_encrypt(h.state->handshake_key, reinterpret_cast<const unsigned char*>(answer.data()),
-                     static_cast<int32_t>(answer.size()), &sealed, &sealed_len, GQ_ERR_SESSION_CIPHER) != 0) {
-    std::free(sealed);
-    return;
-  }
-  const std::string s(reinterpret_cast<const char*>(sealed), static_cast<size_t>(sealed_len));
-  std::free(sealed);
-  h.check_end(h.deliver(h.message(u16(s.size()) + s)));
+  std::string body;
+  if (!seal_answer(in, h.state->handshake_key, GQ_ERR_SESSION_CIPHER, &body)) return;
+  h.check_end(h.deliver(h.message(body)));
 }
 
 }  // namespace
